The heap trim is meant to run at most once every 30 seconds, because each trim gives back the pages that the next list is built in, and they then have to be faulted in again. Today a delayed trim runs even if another trim has just done its work, and two releases that finish together can cause two trims in a row. `trimSoon` also wakes a pool thread when a trim is already pending and not yet due. Trims should keep to the interval, and redundant ones should be skipped. Memory freed after a trim must still go back later.

Two paths reach `malloc_trim(0)` today. `trimNowAndThen` calls it when at least `trimInterval` has passed since `lastTrim` and its compare-exchange succeeds. `trimOnPool`, which runs when the delayed timer fires, calls it with no check at all. It clears `trimScheduled`, overwrites `lastTrim` and trims, whatever has happened since the timer was set. The header promises that pages go back at most every 30 seconds, and the second path does not honour that.

Take a trim at t = 100 s and a release at t = 110 s. The release is 10 s after the trim, so `trimLater` gets a wait of 20 s and the timer is due at about 130 s. Suppose the timer fires a little late, at 130.5 s, and another release finishes at 130.2 s. That release sees 30.2 s elapsed and trims directly, and 0.3 s later the timer trims again. The second pass goes over the arenas for almost nothing, and it discards free pages that a list built in between could have reused.

A second route leads to the same waste. Two workers can both read a `lastTrim` that is 45 s old, and only one wins the compare-exchange. The loser falls through to `trimLater` with its old `since`, so the wait is 30 minus min(45, 30), which is 0. The timer fires at once and trims right behind the winner. The failed compare-exchange has already stored the winner's time in `last`, but the present code never looks at it again.

Routing the timer through `trimNowAndThen` is the obvious step, but it is not enough by itself. In the first example, the timer at 130.5 s would find the interval not over and schedule another trim for about 160 s, even if nothing had been freed since 130.2 s. What is missing is a record of whether any memory has been freed since the last trim. I add an atomic flag, `trimOwed`, which is set after memory is freed and cleared just before `malloc_trim`. The timer then does nothing if the flag is clear, and otherwise the normal interval check decides. In the example, the direct trim at 130.2 s clears the flag and the timer at 130.5 s stops there. For the two workers, the loser now computes its wait from the updated `last`, which gives roughly 30 s instead of 0.

The order of the atomic operations is what keeps a release from being lost. A release frees its memory first and sets `trimOwed` second. If the flag is set before a trim clears it, that trim runs afterwards and covers the memory. If it is set after the clearing, it stays set, and the release finds the interval not over and schedules a trim. The timer clears `trimScheduled` before it reads `trimOwed`, so a release that still sees a pending timer has its flag read by that timer, and a later one can set a timer of its own.

`trimSoon` can then avoid some thread pool work. It sets the flag on the calling thread, and if a trim is scheduled and the interval is not over, it returns, because the pending timer will see the flag. I considered returning whenever a trim is scheduled, but in a program that has a `QCoreApplication` and does not run its event loop, `trimSoon` would then never lead to a trim again once one was scheduled. With the interval check kept, a call made after the interval still goes to the pool and trims there. `releaseElsewhere` always needs its worker, since freeing the list off the interface thread is its purpose.

The timer type matters too. For a wait of two seconds or more, `QTimer::singleShot` defaults to a coarse timer, which may be off by about 5 percent, or 1 s on a 20 s wait. An early timer would now fail the interval check and schedule a short second wait, costing an extra trip through the pool. I ask for `Qt::PreciseTimer` instead. The wait is already rounded up to whole milliseconds, so the timer should not fire before the trim is due. One precise timer per interval costs next to nothing.

For callers, both functions keep their signatures, and a release made too soon after a trim is still followed by one once the interval is over. The visible difference is that redundant trims disappear. Without an application object `trimLater` still returns early, and the flag stays set for the next release to act on.

A test of this would have to count the calls to `malloc_trim`, probably by interposing the function, and control the clock, which is not injectable here. The cases worth pinning down are a direct trim while a timer is pending, two releases that race for one trim, and a release made just after a trim, which must still lead to another one later.

@@ -18,13 +18,17 @@
 constexpr Clock::duration trimInterval = std::chrono::seconds(30);
 std::atomic<Clock::rep> lastTrim{0};
 std::atomic<bool> trimScheduled{false};
+// Set after memory is freed, cleared just before a trim: a scheduled trim whose work another
+// trim has done in the meantime finds it clear and leaves the arenas alone.
+std::atomic<bool> trimOwed{false};
 
+void trimNowAndThen();
+
+// The scheduled wait is over. `trimScheduled` is cleared before `trimOwed` is read: a release
+// that comes too late to be seen here can then schedule a trim of its own.
 void trimOnPool() {
-  QThreadPool::globalInstance()->start([] {
-    trimScheduled = false;
-    lastTrim = Clock::now().time_since_epoch().count();
-    malloc_trim(0);
-  });
+  trimScheduled = false;
+  if (trimOwed) QThreadPool::globalInstance()->start(trimNowAndThen);
 }
 
 // A release too soon after a trim is trimmed once the interval is over: the last of a burst of
@@ -35,19 +39,26 @@
   if (!app || trimScheduled.exchange(true)) return;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
   QMetaObject::invokeMethod(
-      app, [ms] { QTimer::singleShot(ms, QCoreApplication::instance(), trimOnPool); },
+      app,
+      [ms] {
+        // A coarse timer, the default for such a wait, may fire before the trim is due.
+        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), trimOnPool);
+      },
       Qt::QueuedConnection);
 }
 
 void trimNowAndThen() {
+  if (!trimOwed) return;
   const Clock::rep now = Clock::now().time_since_epoch().count();
   Clock::rep last = lastTrim.load();
-  const Clock::duration since{now - last};
-  if (since >= trimInterval && lastTrim.compare_exchange_strong(last, now)) {
+  if (Clock::duration{now - last} >= trimInterval && lastTrim.compare_exchange_strong(last, now)) {
+    // Cleared before the trim: what is freed while it runs is owed a later one.
+    trimOwed = false;
     malloc_trim(0);
     return;
   }
-  trimLater(trimInterval - std::min(since, trimInterval));
+  // When another thread's trim came first, `last` now holds its time: the wait counts from it.
+  trimLater(trimInterval - std::min(Clock::duration{now - last}, trimInterval));
 }
 
 }  // namespace
@@ -66,12 +77,18 @@
 }
 
 void trimSoon() {
+  trimOwed = true;
+  // A scheduled trim that is not due yet serves this call too: no pool thread is woken for it.
+  // Once the interval is over the pool is asked all the same, as the timer needs an event loop.
+  const Clock::time_point last{Clock::duration{lastTrim.load()}};
+  if (trimScheduled && Clock::now() - last < trimInterval) return;
   QThreadPool::globalInstance()->start(trimNowAndThen);
 }
 
 void releaseElsewhere(std::shared_ptr<void> holder) {
   QThreadPool::globalInstance()->start([holder = std::move(holder)]() mutable {
     holder.reset();
+    trimOwed = true;
     trimNowAndThen();
   });
 }
